Mistakes in the VAT office table go unnoticed today. A row whose code is not three digits can never match a valid number's office code, a repeated code hides the later row, and a row without a name looks exactly like an unknown code. All of these compile and show up only as a missing or wrong office name. The build should fail with a clear message in these cases, and also when codes are out of ascending order or when 120 and 121 stop repeating the names of 101 and 102. Lookup results must stay as they are.

VatOfficeName walks the Offices table, compares the given text with each row's code, and returns the name of the row that matches. When no row matches, it returns an empty QString, which tells the caller that the code is unknown. The table is a hand-kept list of two string literals per row, and nothing in the present code checks those literals. The function is therefore only as good as the typing in the table.

Three kinds of mistake are silent. The caller passes MidStr(number, 8, 3), so the text being looked up has three characters, and the number has already passed CheckPIVA, so those characters are digits. A row with a code such as "12" or "0103" can therefore never match. A second row with an existing code is never reached, because the loop returns at the first match. A row whose name is missing or empty does match, but it yields an empty text, which the caller cannot tell from an unknown code.

Take a row meant for 103 that is typed as {"102", "Example"} and placed after the existing 102 row. Under the present lines this compiles. VatOfficeName("103") returns an empty text, and VatOfficeName("102") still returns "Napoli 2", so the new row has no effect at all. With the check in place, officeCodesAscending compares 102 with the previous value 102, finds that it is not greater, and returns false. The build then stops with the message that office codes must be in ascending order, each code once.

Take also a row written as {"103"} with the name forgotten. Aggregate initialisation sets name to a null pointer, which is legal, and QString::fromUtf8 turns a null pointer into an empty text. Today the lookup of "103" then behaves as if the row did not exist. With the check, officeNamesPresent returns false for that row, and the compiler reports that every office name must be non-empty.

The table is already constexpr and holds only literals, so the compiler can read all of it. That makes static_assert the natural tool. It costs nothing at run time, it needs no new include, and it fails on the machine of the person who makes the mistake. A run-time check inside VatOfficeName would repeat the same work on every call, and it would have no good way to report a bad row, since an empty result already has a meaning.

A unit test could cover part of this, but Offices sits in an anonymous namespace, so a test can reach it only through VatOfficeName. Such a test can find a missing name for a code it already knows, yet it cannot see a shadowed duplicate or a code with the wrong number of digits. The checks belong next to the data, where the whole row is available.

I keep the conditions in separate functions with separate assertions, because the message is what the maintainer reads. A single combined check would say only that the table is wrong. With one assertion per rule, the text names the rule that is broken. The position of the row is not reported, but a mistake will normally be in the row that has just been typed, so I accept that.

The order check is strict, and this lets one comparison cover two faults. If each code is greater than the one before it, no code can occur twice, and a misplaced row is caught as well. The rows are already in ascending order, with a gap between 102 and 120, and a gap is fine because the check asks only for a greater value. The ascending order has no effect on the lookup result, but it keeps the list easy to read and makes duplicates cheap to find.

The comment above the table says that 120 and 121 repeat the names of 101 and 102. That is a relation between rows which a later correction of one spelling could easily break, so I turn it into an assertion too. officesShareName finds both names and compares them character by character, because comparing the pointers of two string literals would not be reliable. It also returns false when either code is absent, so removing one of the four rows is noticed.

Some care is needed with malformed literals inside constant evaluation. isOfficeCode reads the characters from the left and returns at the first one that is not a digit. For "12" it therefore stops at the terminating null and does not read past the end. For "0103" the first three characters pass, and the fourth is not the terminator, so the result is false. officeNumber runs to the terminator instead of assuming three characters, so a short code still gives a value and the assertion about the code's form can report the real fault. A null code makes the later functions fail to evaluate, which stops the build just as well.

I considered using the guaranteed order for a binary search. The loop runs over a table of about a hundred rows, and the window asks only for a number that has passed the check, so there is nothing worth gaining. It would also mix a change of the lookup with a change that is meant to leave the lookup alone. The helpers need loops in constexpr functions, which means C++14 or later. I expect the project's Qt setup already builds with at least that, but this still has to be confirmed.

No caller has to change, because the signatures, the rows and the loop stay the same. VatOfficeName("120") gives "Bologna 2" before and after, and VatOfficeName("103") gives an empty text before and after. The assertions act as their own test of the table. A run-time test should still pin the matching pairs 101 with 120 and 102 with 121, and an unknown code such as 103. The comments need a small update too, so that they state the rules for a new row and say that an empty result now always means an unknown code.

@@ -2,7 +2,8 @@
  * Computes the check digit of an Italian VAT number and looks up the issuing office by its
  * three-digit code. CheckPIVA rejects any text that is not eleven digits and compares the last
  * digit with PartitaIvaCheckDigit of the first ten. VatOfficeName searches the static Offices
- * table; the window calls it only for a number that passed the check.
+ * table; the window calls it only for a number that passed the check. The compiler verifies the
+ * table, so a malformed, nameless, repeated or misplaced row stops the build.
  */
 #include "checks/VatNumber.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int Length = 11;
+
+// The office code is characters 8 to 10 of the number.
+constexpr int OfficeCodeLength = 3;
 
 bool isDigit(QChar ch)
 {
@@ -23,7 +27,29 @@
     const char* name; // UTF-8
 };
 
-// 120 and 121 repeat the names of 101 and 102.
+// True when the code is exactly OfficeCodeLength digits 0-9. A shorter code ends the loop at its
+// terminating null, so nothing is read past the end.
+constexpr bool isOfficeCode(const char* code)
+{
+    if (!code)
+        return false;
+    for (int i = 0; i < OfficeCodeLength; ++i)
+        if (code[i] < '0' || code[i] > '9')
+            return false;
+    return code[OfficeCodeLength] == '\0';
+}
+
+// The code as a number, for comparing rows: 15 for "015".
+constexpr int officeNumber(const char* code)
+{
+    int number = 0;
+    for (; *code != '\0'; ++code)
+        number = number * 10 + (*code - '0');
+    return number;
+}
+
+// In ascending order of the code, each code once. 120 and 121 repeat the names of 101 and 102.
+// The assertions after the table enforce both rules.
 constexpr Office Offices[] = {
     {"001", "Torino"},
     {"002", "Vercelli"},
@@ -131,6 +157,58 @@
     {"121", "Napoli 2"},
 };
 
+constexpr bool officeCodesWellFormed()
+{
+    for (const Office& office : Offices)
+        if (!isOfficeCode(office.code))
+            return false;
+    return true;
+}
+
+constexpr bool officeNamesPresent()
+{
+    for (const Office& office : Offices)
+        if (!office.name || office.name[0] == '\0')
+            return false;
+    return true;
+}
+
+// Strictly ascending, so a repeated code fails as well as a misplaced one.
+constexpr bool officeCodesAscending()
+{
+    int previous = -1;
+    for (const Office& office : Offices) {
+        if (officeNumber(office.code) <= previous)
+            return false;
+        previous = officeNumber(office.code);
+    }
+    return true;
+}
+
+// True when both codes are in the table and their names are the same text.
+constexpr bool officesShareName(int first, int second)
+{
+    const char* firstName = nullptr;
+    const char* secondName = nullptr;
+    for (const Office& office : Offices) {
+        if (officeNumber(office.code) == first)
+            firstName = office.name;
+        if (officeNumber(office.code) == second)
+            secondName = office.name;
+    }
+    if (!firstName || !secondName)
+        return false;
+    for (; *firstName != '\0' && *firstName == *secondName; ++firstName)
+        ++secondName;
+    return *firstName == *secondName;
+}
+
+static_assert(officeCodesWellFormed(), "every office code must be three digits 0-9");
+static_assert(officeNamesPresent(), "every office name must be non-empty");
+static_assert(officeCodesAscending(), "office codes must be in ascending order, each code once");
+static_assert(officesShareName(101, 120) && officesShareName(102, 121),
+              "offices 120 and 121 must repeat the names of 101 and 102");
+
 } // namespace
 
 int PartitaIvaCheckDigit(const QString& first10)
@@ -170,6 +248,6 @@
     for (const Office& office : Offices)
         if (code == QLatin1String(office.code))
             return QString::fromUtf8(office.name);
-    // An empty result tells the caller the code is unknown.
+    // No row has an empty name, so an empty result always tells the caller the code is unknown.
     return QString();
 }
